The cloud restore tests only use collection and node names made of plain letters and digits, so the requests they check look the same whether or not a name is percent-encoded. A regression that sends a name raw, encodes it twice, or splits a collection at a comma inside its name would pass. Cover restores of collections and nodes whose names need encoding, through start, status, stop, destruction and the lookup of a restored path. Also cover the names "", "." and "..", which must be refused without any request and must not hold up a good collection beside them.

The gap is in the test data, not in the engine. `RestoreEngine` fixes the node host name to `n1`, and the stop, destruction and last-path tests start collections called `a`, `b` and `coll`. For such names the percent-encoded form equals the name itself. An exact comparison of the request target therefore proves the operation, the order and the node parameter, but it says nothing about what happens to a byte that has a meaning in a URL.

The engine does promise something here. Its header states that every collection and node name put into a request is percent-encoded, and `SolrUtils.h` states that the encoder refuses "", "." and ".." before anything is sent. The restore tests should hold it to that promise, because the restore sends the same collection name in several different requests: one that starts it, one that completes it on a node, one that asks its status and one that completes all open restores together.

I want one awkward name per kind, chosen so that each byte does some work. For the collection I take `a,b 50%?`. The comma is the separator of the completion list, the space cannot stand raw in a request target, the percent sign exposes a second encoding, and the question mark would begin the query. Its encoded form is `a%2Cb%2050%25%3F`. For the node I take `n+1:8983`, where a raw plus in a query can be read as a space. Its encoded form is `n%2B1%3A8983`.

I write both encoded forms out as literals instead of calling `CSolrUtils::EncodeUrlName` in the test. An expectation computed by the helper would move together with any mistake in the helper, and the test would then only show that the engine calls it. With the literal, the test states what the server must receive, which is what the exact target comparisons here already do for plain names.

The fixture needs two small things. `RestoreEngine` takes the node name as a second parameter with the default `n1`, so the existing calls keep their meaning. A helper, `NodeTarget`, builds the target of a start or completion on a node from names that are already in URL form. It deliberately does no encoding, and its comment says so, because a helper that encoded would blur the line between the input and the expectation.

The start case is the basic one. For the odd collection on the odd node, the completion and then the start must go out as `restore/complete/a%2Cb%2050%25%3F?nodeName=n%2B1%3A8983` and the same with `start`. The reply names the node and collection raw, as a server's reply would. The recorded entry must then sit under the raw collection name, with shard `s1` and its folder, and the caller's map must have the shard filled in.

That raw key matters beyond tidiness. If the engine stored the encoded name, the single completion request would probably encode it again, and a restored path, which carries the raw name, would not be recognised as belonging to a started collection. Checking the key right after the start makes such a mistake show up at its source rather than two operations later. The status request is checked in the same test, since it takes the same raw name and carries no node parameter.

`StopRestore` is where the comma is most interesting. Today the test starts `b` and `a` and expects `restore/complete/a,b`. An engine that joined the names without encoding them would produce exactly the same text. With the odd collection started as well, the expected target is `restore/complete/a,a%2Cb%2050%25%3F,b`, which has two separators and three items. Joined raw, it would contain `a,a,b 50%?,b`, which reads as four items. The order follows the sorted collection names, as the present expectation for `b` and `a` already suggests.

I extend that existing test instead of writing a parallel one. Its 503 answer followed by a success then also shows that a failed completion keeps all three collections and that the second attempt sends the identical list. The count after the failure goes from two to three, and the plain names are still in the list at both ends, so nothing that is checked now is lost.

Destruction has its own way to the completion request, so it gets the odd name too. The present loop runs over the flag alone with collection `a`. I turn it into three rows: `a` without the flag, `a` with the flag, and the odd collection with the flag. The counts of two and three requests stay as they are. I keep one collection per engine here, because the joined list is already the business of the stop test.

For the last-path test I start the odd collection beside `coll` and give it two rows. The path `/R/c1/a,b 50%?/s1/Index/seg.dat` must be found, with the destination `/srv/n1/a,b 50%?/s1/seg.dat`. The same path with `a%2Cb%2050%25%3F` as its collection part must not be found, because a backed-up path is not a URL and must not be decoded on the way. The existing `coll` and `elsewhere` rows keep their expectations.

The refused names need a test of their own, since there the important result is the absence of a request. Five rows cover the collection names "", "." and ".." on node `n1`, and collection `a` on the nodes "." and "..". Each must fail with `Failed to start the restore on all the collections`, record nothing and leave the shards empty. I leave out an empty node name, because the header documents that case as a query with nothing after the equals sign, not as a refusal.

The status query with the three refused collection names must fail as well, and only then do I check that the server has received no target at all, so that one assertion covers every row. I ask just for an error from the status query, not for a particular number, because how that error is passed up is not the point of this test. The start failures are pinned by their message, which callers do see.

Finally, a refused name must not spoil its neighbours. Starting `..` together with `good` has to succeed, because one started collection is enough, and the server must see only the completion and start of `good`. The following `StopRestore` must then send `restore/complete/good` and empty the record. If the refused name had slipped into the record, the joined request could not be built and the good collection would stay locked, so this is worth pinning down.

@@ -7,6 +7,13 @@
 using citest::Op;
 
 namespace {
+
+// A collection and a node whose names hold bytes with a meaning in a request
+// target, and the same names as a target must carry them.
+const std::string kOddCollection = "a,b 50%?";
+const std::string kOddCollectionInUrl = "a%2Cb%2050%25%3F";
+const std::string kOddNode = "n+1:8983";
+const std::string kOddNodeInUrl = "n%2B1%3A8983";
 
 class SolrCloudRestoreTest : public citest::CSolrCloudFixture {
 protected:
@@ -42,10 +49,17 @@
             .IndexFiles("/srv/n1/other/s9");
     }
 
-    std::unique_ptr<CSolrCloudPrivate> RestoreEngine(bool completeRestore = false)
+    // The target of a collection's "start" or "complete" on a node; both
+    // names are given as they stand in the URL, nothing is encoded here.
+    static std::string NodeTarget(const std::string& operation, const std::string& col, const std::string& node = "n1")
+    {
+        return Op("restore/" + operation + "/" + col + "?nodeName=" + node);
+    }
+
+    std::unique_ptr<CSolrCloudPrivate> RestoreEngine(bool completeRestore = false, const std::string& node = "n1")
     {
         auto engine = Engine("Files Index", nullptr, completeRestore);
-        engine->SetNodeHostName("n1");
+        engine->SetNodeHostName(node);
         return engine;
     }
 };
@@ -100,6 +114,58 @@
     EXPECT_EQ(2u, m_server.Targets().size());
 }
 
+TEST_F(SolrCloudRestoreTest, NamesAreEncodedInRequestsAndKeptRawInTheRecord)
+{
+    auto engine = RestoreEngine(false, kOddNode);
+    const std::string complete = NodeTarget("complete", kOddCollectionInUrl, kOddNodeInUrl);
+    const std::string start = NodeTarget("start", kOddCollectionInUrl, kOddNodeInUrl);
+    Ok(complete);
+    Answer(start, zutest::CSolrCloudReply().Node(kOddNode, kOddCollection).Shard("s1").IndexFiles("/srv/odd/s1"));
+    MAP_COLLECTIONSINFO map = Collections({kOddCollection});
+    ASSERT_FALSE(engine->StartRestoreOnCollections(map).IsError());
+    EXPECT_EQ((std::vector<std::string>{complete, start}), m_server.Targets());
+    MAP_SHARD_TO_PATH shards = {{"s1", "/srv/odd/s1"}};
+    EXPECT_EQ(shards, engine->GetRestoreCollections().at(kOddCollection));
+    EXPECT_EQ(1u, map[kOddCollection].m_mapShards.count("s1"));
+
+    App::SolrCloudBackup reply;
+    const std::string status = Op("restore/status/" + kOddCollectionInUrl);
+    Ok(status);
+    ASSERT_FALSE(engine->CheckRestoreStatus(kOddCollection, reply).IsError());
+    EXPECT_EQ(status, m_server.Targets().back());
+}
+
+TEST_F(SolrCloudRestoreTest, RefusedNamesAreNotSent)
+{
+    struct Row {
+        const char* collection;
+        const char* node;
+    } rows[] = {{"", "n1"}, {".", "n1"}, {"..", "n1"}, {"a", "."}, {"a", ".."}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("collection [") + r.collection + "], node [" + r.node + "]");
+        auto engine = RestoreEngine(false, r.node);
+        MAP_COLLECTIONSINFO map = Collections({r.collection});
+        CZuError e = engine->StartRestoreOnCollections(map);
+        EXPECT_EQ("Failed to start the restore on all the collections", e.GetMessage());
+        EXPECT_TRUE(engine->GetRestoreCollections().empty());
+        EXPECT_TRUE(map[r.collection].m_mapShards.empty());
+    }
+    auto engine = RestoreEngine();
+    App::SolrCloudBackup reply;
+    for (const char* name : {"", ".", ".."}) EXPECT_TRUE(engine->CheckRestoreStatus(name, reply).IsError()) << name;
+    EXPECT_TRUE(m_server.Targets().empty());
+
+    // A good collection beside a refused one is started and completed alone.
+    Answer(NodeTarget("start", "good"), StartReply("good"));
+    MAP_COLLECTIONSINFO map = Collections({"..", "good"});
+    ASSERT_FALSE(engine->StartRestoreOnCollections(map).IsError());
+    EXPECT_EQ((std::vector<std::string>{NodeTarget("complete", "good"), NodeTarget("start", "good")}), m_server.Targets());
+    Ok(Op("restore/complete/good"));
+    ASSERT_FALSE(engine->StopRestore().IsError());
+    EXPECT_EQ(Op("restore/complete/good"), m_server.Targets().back());
+    EXPECT_TRUE(engine->GetRestoreCollections().empty());
+}
+
 TEST_F(SolrCloudRestoreTest, StartFailures)
 {
     auto engine = RestoreEngine();
@@ -141,14 +207,16 @@
     ASSERT_FALSE(engine->StopRestore().IsError());
     EXPECT_TRUE(m_server.Targets().empty());
 
-    for (const char* c : {"b", "a"}) Answer(Op(std::string("restore/start/") + c + "?nodeName=n1"), StartReply(c));
-    MAP_COLLECTIONSINFO map = Collections({"b", "a"});
+    for (const char* c : {"b", "a"}) Answer(NodeTarget("start", c), StartReply(c));
+    Answer(NodeTarget("start", kOddCollectionInUrl), StartReply(kOddCollection));
+    MAP_COLLECTIONSINFO map = Collections({"b", "a", kOddCollection});
     ASSERT_FALSE(engine->StartRestoreOnCollections(map).IsError());
     m_server.Reset();
-    const std::string complete = Op("restore/complete/a,b");
+    // Three items: the comma inside a name is no separator.
+    const std::string complete = Op("restore/complete/a," + kOddCollectionInUrl + ",b");
     m_server.Script("GET", complete, {503, "text/plain", "", ""});
     EXPECT_TRUE(engine->StopRestore().IsError());
-    EXPECT_EQ(2u, engine->GetRestoreCollections().size());
+    EXPECT_EQ(3u, engine->GetRestoreCollections().size());
     Ok(complete);
     ASSERT_FALSE(engine->StopRestore().IsError());
     EXPECT_EQ((std::vector<std::string>{complete, complete}), m_server.Targets());
@@ -162,18 +230,24 @@
 
 TEST_F(SolrCloudRestoreTest, DestructionCompletesOpenRestoresOnlyWithTheFlag)
 {
-    for (bool flag : {false, true}) {
-        SCOPED_TRACE(flag);
+    struct Row {
+        bool flag;
+        std::string name;
+        std::string inUrl;
+    } rows[] = {{false, "a", "a"}, {true, "a", "a"}, {true, kOddCollection, kOddCollectionInUrl}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name + (r.flag ? ", with the flag" : ", without the flag"));
         m_server.Reset();
-        Answer(Op("restore/start/a?nodeName=n1"), StartReply("a"));
-        Ok(Op("restore/complete/a"));
+        const std::string complete = Op("restore/complete/" + r.inUrl);
+        Answer(NodeTarget("start", r.inUrl), StartReply(r.name));
+        Ok(complete);
         {
-            auto engine = RestoreEngine(flag);
-            MAP_COLLECTIONSINFO map = Collections({"a"});
+            auto engine = RestoreEngine(r.flag);
+            MAP_COLLECTIONSINFO map = Collections({r.name});
             ASSERT_FALSE(engine->StartRestoreOnCollections(map).IsError());
         }
-        EXPECT_EQ(flag ? 3u : 2u, m_server.Targets().size());
-        if (flag) EXPECT_EQ(Op("restore/complete/a"), m_server.Targets().back());
+        EXPECT_EQ(r.flag ? 3u : 2u, m_server.Targets().size());
+        if (r.flag) EXPECT_EQ(complete, m_server.Targets().back());
     }
 }
 
@@ -243,7 +317,8 @@
 {
     auto engine = RestoreEngine();
     Answer(Op("restore/start/coll?nodeName=n1"), StartReply("coll"));
-    MAP_COLLECTIONSINFO map = Collections({"coll"});
+    Answer(NodeTarget("start", kOddCollectionInUrl), StartReply(kOddCollection));
+    MAP_COLLECTIONSINFO map = Collections({"coll", kOddCollection});
     ASSERT_FALSE(engine->StartRestoreOnCollections(map).IsError());
     engine->SetBasePathForInplaceRestore("/base");
     struct Row {
@@ -253,6 +328,9 @@
     } rows[] = {
         {"/R/c1/coll/s1/Index/seg.dat", true, "/srv/n1/coll/s1/seg.dat"},
         {"/R/c1/elsewhere/s1/Index/seg.dat", false, ""},
+        // A path carries the collection's name raw; its URL form is another name.
+        {"/R/c1/a,b 50%?/s1/Index/seg.dat", true, "/srv/n1/a,b 50%?/s1/seg.dat"},
+        {"/R/c1/a%2Cb%2050%25%3F/s1/Index/seg.dat", false, ""},
         {"/R/c1/coll/s2/Index/seg.dat", false, "!"},
     };
     for (const Row& r : rows) {
